A rollback that has several files to put back can be cut short by a crash or a power cut. The folder is then left with some files from before the operation and some from after it, and the next start has no record of what remained to be done. Please make an interrupted rollback recoverable, so that the folder recovery we already have can finish it the next time the folder is opened. A full disk must still not keep the old files from coming back, and rolling back a single changed file should stay as cheap as it is.

`Rollback` walks the entries in reverse. For a path that did not exist before, it removes whatever is there now; for the others it renames the kept file over the path. Each of those steps is safe alone, because a rename or a removal either happens or does not. The sequence is not safe, because nothing on disk says that a rollback is under way. If the process dies between two steps, the remaining kept files are just oddly named files beside the new ones.

Take two entries in a folder `/d/`, protected in this order: `a.dat`, which existed and has been replaced, with its old state in `a.dat.before-import`, and `b.dat`, which is new. The present loop removes `b.dat` first and then renames `a.dat.before-import` over `a.dat`. A crash between the two leaves the new `a.dat` without the `b.dat` that belongs to it. That is neither the old state nor the new one, and the next start cannot tell.

The file helpers already have a remedy for this kind of trouble. `AtomicBatch` leaves a journal under `kJournalName` while it renames, and `RecoverFolder` finishes whatever that journal names. The line kinds fit a rollback well: `R` puts one file over another, `D` removes a file, and `K` deletes a kept file when its target is still there. `JournalText` builds the text, so I can use the same format without inventing a second one or a second recovery pass.

I considered handing the whole rollback to an `AtomicBatch` instead. That would mean reading each kept file and writing it again to a temporary, which needs disk space exactly when there may be none. Taking back by rename needs none, and I want to keep that. The journal itself does need a little space, so it has to be optional: if `WriteAtomic` fails, the rollback carries on without a journal in that folder, and a crash there leaves what it would leave today.

The bookkeeping goes into a small local class, `RollbackJournals`. `Add` works out the line for one entry, `Write` makes the journals durable, and `Drop` deletes them. For the example above, the journal in `/d/` holds a `D` line for `b.dat` and an `R` line from `a.dat.before-import` to `a.dat`. After the same crash, `RecoverFolder` finds `b.dat` already gone and still has the `R` line to carry out, so `a.dat` comes back. It should tolerate steps that are already done, since an interrupted batch leaves it in the same position.

A file that was protected but never replaced needs separate treatment. With a hard link, the path and the kept name are the same file, and renaming one over the other does nothing and leaves both names; the present loop deals with that by removing the kept name afterwards. An `R` line would therefore leave a stray name after recovery. I compare the two with `Identify`, and when they are equal I use a `K` line, which deletes the kept name because the target is there. Such an entry does not count as a change, since a crash can leave only a spare name behind.

The count matters because a journal costs syncs. With one real change there is no half-done state to record, so `Write` returns at once when `changes_` is below two. If `a.dat` is the only replaced file, the rollback is one rename and one folder sync, as now. The count covers all folders together, because one change in each of two folders can be cut in half just as well. In that case each folder gets its own journal, and all of them are written before the first rename.

Ordering is what makes this work. The journals are written first, and `SyncFolders` then syncs their folders, which also settles the names of the kept files on disk. Next come the renames and removals, followed by the existing folder sync. After that the journals are deleted and their folders are synced once more. Without that last sync, a journal could reappear after a later power cut, and its `D` line could then remove a file created in the meantime.

There may already be a journal in the folder, left by a batch whose recovery did not succeed. Overwriting it would throw away a record that somebody still needs, so I leave it alone and write none of my own there. A name containing a tab or a newline would break the journal's line format, so such a file is left out of the journal. The loop itself still restores it like any other.

When a kept file cannot be renamed back, the path goes into `unrestored_` as before. I did think about leaving the journal in place so that the next opening tries again. The caller has been told about the failure by then, though, and the user may already have written a newer file under that name; a later replay would silently replace it. So the journals go in every case, and the kept file stays beside its path.

I also call `fileops::Rename` for the restoring rename instead of `::rename`. It is the same system call, but it passes through the fault hooks, so a child process can be made to die in the middle of a rollback. Without that, a test could only imitate the crash by building the journal by hand. Code that calls `Rollback`, such as the imports and the undo log, needs no change, because the return value and the list of unrestored paths mean what they meant.

A test should set up the two-file case with both files already existing and replaced, crash with `InjectCrash` on `Fault::kRename` at a restoring rename after the first, run `RecoverFolder`, and expect both old contents with no kept names and no journal. The journal's own rename probably counts as the first one, which has to be checked when choosing the number. Further cases are a write fault on the journal, after which both files must still come back, and an ordinary rollback that leaves no journal behind. A protected but unreplaced file should also lose its second name in recovery.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/FileOps.h"
@@ -21,6 +22,63 @@
     ::close(fd);
   }
 }
+
+// The journals of one rollback, one in each folder it works in: they name
+// the renames and removals before the first is made, so that after a crash
+// the next opening of the folder finishes the rollback (RecoverFolder).
+// Where one cannot be written (a full disk) the rollback goes on without it.
+class RollbackJournals {
+ public:
+  // Notes what taking `path` back will do; `kept` is empty when the file did
+  // not exist. To be called before anything is taken back.
+  void Add(const std::string& path, const std::string& kept) {
+    const std::string name = fileops::BaseName(path);
+    if (name.find_first_of("\t\n") != std::string::npos) return;  // would break the journal's lines
+    std::string line;
+    if (kept.empty()) {
+      if (!fileops::Exists(path)) return;
+      line = "D\t" + name;
+      ++changes_;
+    } else if (Untouched(path, kept)) {
+      // only the second name has to go: a rename would leave both
+      line = "K\t" + fileops::BaseName(kept) + "\t" + name;
+    } else {
+      line = "R\t" + fileops::BaseName(kept) + "\t" + name;
+      ++changes_;
+    }
+    lines_[fileops::DirName(path)].push_back(line);
+  }
+
+  // Makes the journals durable.
+  void Write() {
+    if (changes_ < 2) return;  // a single change is never half done
+    for (const auto& [dir, lines] : lines_) {
+      const std::string journal = dir + fileops::kJournalName;
+      // one already there tells of other unfinished work: it stays
+      if (fileops::Exists(journal)) continue;
+      if (fileops::WriteAtomic(journal, fileops::JournalText(lines))) written_.push_back(journal);
+    }
+    SyncFolders(written_);
+  }
+
+  // Deletes the journals once the changes they name are durable.
+  void Drop() {
+    for (const std::string& journal : written_) (void)fileops::Remove(journal);
+    SyncFolders(written_);
+    written_.clear();
+  }
+
+ private:
+  // True when both names are still the same file: it was never replaced.
+  static bool Untouched(const std::string& path, const std::string& kept) {
+    fileops::FileId now, before;
+    return fileops::Identify(path, now) == 0 && fileops::Identify(kept, before) == 0 && now == before;
+  }
+
+  std::map<std::string, std::vector<std::string>> lines_;  // by folder
+  std::vector<std::string> written_;
+  int changes_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +148,9 @@
 
 bool FileTransaction::Rollback() {
   unrestored_.clear();
+  RollbackJournals journals;
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) journals.Add(it->path, it->kept);
+  journals.Write();
   std::vector<std::string> paths;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     paths.push_back(it->path);
@@ -97,7 +158,7 @@
       if (fileops::Exists(it->path) && !fileops::Remove(it->path)) unrestored_.push_back(it->path);
       continue;
     }
-    if (::rename(it->kept.c_str(), it->path.c_str()) != 0) {
+    if (!fileops::Rename(it->kept, it->path)) {
       unrestored_.push_back(it->path);
       continue;
     }
@@ -105,6 +166,9 @@
     if (fileops::Exists(it->kept)) (void)fileops::Remove(it->kept);
   }
   SyncFolders(paths);
+  // also after a failure: the caller hears of it now, and a later replay
+  // could overwrite what was saved since
+  journals.Drop();
   entries_.clear();
   done_ = true;
   return unrestored_.empty();
